When a screen capture test fails, its message is of little use. A wrong Copy Desktop picture gives only a count of bad pixels, and a wrong Copy Window picture gives only a comparison of two images. Neither says where the pixels lie or what colour they hold.

Please make these failures say where the picture is wrong and what was found there. Also cover a second Copy Desktop, taken after the main window has moved and while it shows the first capture. Copy Desktop from the command list should have its pixels checked too, beyond its width. Keep the existing checks.

The capture tests rest on a good idea: patternAt gives a colour for every screen position, so a grabbed picture shows where it was taken. The checks built on it use little of that information. The Copy Desktop test loops over the picture, adds up the pixels that differ from patternAt, and compares the sum with zero. The Copy Window test compares two whole images with EXPECT_EQ.

Both checks are correct, but they are poor at explaining themselves. A bare count cannot tell a picture shifted by one pixel from a picture with a window left in it, except by guessing from its size. The image comparison is worse, because QImage is not a type that gtest knows how to print, so a failure probably shows raw object bytes. These tests need a virtual X display, so a failure is awkward to replay, and the message should carry the evidence.

Take a 399 x 299 picture whose area starts at (100, 50) and suppose the capture is one pixel too far right. Red always changes between neighbouring columns, so all 119301 pixels differ. The present check reports that number and its fixed text, and nothing else. With the new check the message reads 119301 wrong pixels from (0, 0) to (398, 298), the first at (0, 0) being #653200 instead of #643200. The red value one too high gives the shift away at once. A window left in the way would instead give a smaller rectangle around itself.

I therefore want one comparison, pixelsAre, which takes the picture and a function giving the expected colour for a position. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation. It still counts over the whole picture before it reports, which keeps one message per picture instead of thousands. The bounding rectangle comes from uniting one-pixel QRects; uniting with a null QRect gives the other rectangle, so the first wrong pixel needs no special treatment there.

Two small functions sit on top of it. showsBackdropAt compares with patternAt from a given origin, and showsSameAs compares with another image. The second has to check the sizes first. The present image equality fails when the grab has another size than the picture, and a loop bounded by the picture alone would lose that, or read outside the grab. Pixel values are read through QImage::pixel, which gives an opaque QRgb for both BGR888 and RGB32, so the conversion before the comparison is no longer needed.

An alternative is to save the wrong picture to a file and name it in the message. That leaves files behind and asks the reader to open them, whereas the pattern already encodes the position in the colour. Another is to stop at the first wrong pixel, but then the extent is lost, and the extent is what separates a shift from an obstruction.

The second need is a gap in coverage. Once Copy Desktop has run, the main window shows the captured picture, and that picture is the backdrop's pattern for the window's own place. DisplayedRect draws a picture that fits at its own size from the top-left corner. So a window that has not moved shows exactly the colours that lie behind it. A second capture that wrongly included the window would look perfect in that position.

Moving the window between the captures removes the ambiguity. Say the first capture starts at (0, 0), and the second place for a 400 x 300 window on a 1280 x 1024 screen starts at (880, 724). The window's own first pixel is then #000000, from the first capture, while patternAt(880, 724) gives red 112, green 212 and blue 134, that is #70d486. A capture that catches the window fails from its first pixel. No present test takes two captures in a row, so this mistake would go unnoticed today.

I use opposite corners of the primary screen instead of fixed coordinates, because the size of the virtual display is a choice of whoever runs the tests. Working from frameGeometry keeps any window frame inside the screen, and without a window manager the frame is simply the window. The helper raises the window, moves it, waits 100 ms for the X server and the backdrop's repaint, and then reads the origin from Image1. Reading the origin after the move means the test expects the place the window really has.

Before the second capture the test asserts that the screen does not already show the backdrop in that area. Without this precondition the test could pass because the window lay somewhere else or underneath. Afterwards the new picture must match the second origin, and the step-back copy must be a bitmap of the same size that still matches the first. The existing tests already establish that a capture saves the previous picture as the step-back copy and leaves the window's size alone, so this follows from behaviour they rely on.

The command, the error list check, the null check and the format check stand in the same form in both existing capture tests, and the new test needs them twice more. I gather them in a fixture method, capture, that hands back the picture through a reference, since ASSERT macros only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null picture still ends the test before anything dereferences it. The pointer refers to the working picture, so after a second capture it must be read afresh, and the method does that by assigning it each time.

The command list test clicks row 9 and looks only at the picture's width. A capture of the wrong place with the right width would pass. With showsBackdropAt at hand, it costs little to read the origin before the click and compare the pixels afterwards. The width expectation stays, and the null check comes before the pixels are read. That matters because the test calls JvItemsPanel1ItemClick directly and not the shared method.

Everything else keeps its meaning. The size assertions stay ahead of the pixel comparisons, which also prevents an empty picture from passing a loop that never runs; in the new test I assert the size for the same reason. The tolerance remains zero everywhere, and no program code changes. What still has to be checked by running is that 100 ms is enough for the move on a slow machine; the file already trusts the same wait for painting the label, so it probably is.

@@ -5,6 +5,7 @@
 #include "windows/text_box_window.h"
 #include "windows/title_label.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,51 @@
     // those blocks apart. (300, 20) gives (44, 20, 40), while (44, 20) gives (44, 20, 0). Blue
     // stays distinct for up to six blocks each way, that is 1536 pixels.
     return qRgb(at.x() & 0xFF, at.y() & 0xFF, (at.x() >> 8) * 40 + (at.y() >> 8) * 7);
+}
+
+// Whether each pixel of a picture has the colour that `expected` gives for its position. Counting
+// gives one failure message instead of thousands. The message says where the wrong pixels lie and
+// what the first one holds, which tells a shifted capture from a window left in the way.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const QImage& picture, Expected expected) {
+    int wrong = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (picture.pixel(at) == expected(at)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = at;
+            }
+            within |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels from (" << within.left() << ", " << within.top() << ") to ("
+           << within.right() << ", " << within.bottom() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(picture.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected(first)).name().toStdString();
+}
+
+// Whether a picture is the bare backdrop, taken with its top-left corner at origin.
+::testing::AssertionResult showsBackdropAt(const QImage& picture, QPoint origin) {
+    return pixelsAre(picture, [&](QPoint at) { return patternAt(origin + at); });
+}
+
+// Whether two images show the same, whatever their pixel formats.
+::testing::AssertionResult showsSameAs(const QImage& picture, const QImage& other) {
+    if (picture.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " pixels instead of "
+               << other.width() << " x " << other.height();
+    }
+    return pixelsAre(picture, [&](QPoint at) { return other.pixel(at); });
 }
 
 // A window behind everything, painted with the position pattern.
@@ -73,6 +119,25 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Runs a capture command and hands back the working picture it made, a 24-bit bitmap. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a picture the test cannot go on.
+    void capture(int command, const QImage*& picture) {
+        gui.main().runCommand(command);
+        ASSERT_TRUE(gui.errors.isEmpty()) << gui.errors.join(' ').toStdString();
+        picture = gui.main().workbench().picture().bitmap();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->format(), QImage::Format_BGR888);
+    }
+
+    // Moves the main window and returns where its picture area then starts on the screen.
+    QPoint moveMainWindow(QPoint to) {
+        gui.main().raise();
+        gui.main().move(to);
+        // Time for the X server to move it and for the backdrop to repaint what it uncovers.
+        QTest::qWait(100);
+        return gui.main().Image1->mapToGlobal(QPoint(0, 0));
+    }
+
     Backdrop backdrop;
     GuiFixture gui;
 };
@@ -93,13 +158,10 @@
     const QRect client(form.mapToGlobal(QPoint(0, 0)), form.size());
     const QImage onScreen = screenPixels(client);
 
-    form.runCommand(8);
-    ASSERT_TRUE(gui.errors.isEmpty()) << gui.errors.join(' ').toStdString();
-    const QImage* picture = form.workbench().picture().bitmap();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->format(), QImage::Format_BGR888);
+    const QImage* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(capture(8, picture));
     ASSERT_EQ(picture->size(), form.size());
-    EXPECT_EQ(picture->convertToFormat(QImage::Format_RGB32), onScreen);
+    EXPECT_TRUE(showsSameAs(*picture, onScreen));
     // (5, 5) lies inside the 100 x 80 picture and (300, 20) to the right of it, where the form's
     // white shows.
     EXPECT_EQ(picture->pixel(5, 5), qRgb(10, 120, 230));
@@ -129,23 +191,14 @@
     const QPoint origin = form.Image1->mapToGlobal(QPoint(0, 0));
     const QSize client = form.size();
 
-    form.runCommand(9);
-    ASSERT_TRUE(gui.errors.isEmpty()) << gui.errors.join(' ').toStdString();
-    const QImage* picture = form.workbench().picture().bitmap();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->format(), QImage::Format_BGR888);
+    const QImage* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(capture(9, picture));
     // A 400 x 300 client area would give a 399 x 299 picture.
     ASSERT_EQ(picture->size(), client - QSize(1, 1));
-    int wrong = 0;
-    for (int y = 0; y < picture->height(); ++y) {
-        for (int x = 0; x < picture->width(); ++x) {
-            // A capture shifted by a single pixel changes red or green nearly everywhere, and a
-            // window left in the way breaks the pattern. Counting gives one failure message
-            // instead of thousands.
-            wrong += picture->pixel(x, y) != patternAt(origin + QPoint(x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that are not the screen behind the picture area";
+    // A capture shifted by a single pixel changes red or green nearly everywhere, and a window
+    // left in the way breaks the pattern.
+    EXPECT_TRUE(showsBackdropAt(*picture, origin))
+        << "; expected the screen behind the picture area";
     EXPECT_TRUE(form.isVisible());
     // Windows come back through the X server some time after the command returns, so visibility
     // and focus are polled.
@@ -154,6 +207,35 @@
         << "and the keys to the main window";
     EXPECT_EQ(form.size(), client);
     EXPECT_EQ(form.workbench().stepBack().width(), 422) << "the start picture";
+}
+
+TEST_F(RealCapture, ASecondCopyDesktopTakesTheNewPlaceAndStepsBackToTheFirst) {
+    TForm1& form = gui.main();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Opposite corners, with the frame inside the screen whatever the display's size.
+    QRect place = form.frameGeometry();
+    place.moveTopLeft(screen.topLeft());
+    const QPoint first = moveMainWindow(place.topLeft());
+    const QImage* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(capture(9, picture));
+    ASSERT_EQ(picture->size(), form.size() - QSize(1, 1));
+    EXPECT_TRUE(showsBackdropAt(*picture, first));
+
+    // The window now shows the first capture. Left in place it would look just like the backdrop
+    // behind it, and a capture of the window itself would pass; in the other corner it cannot.
+    place.moveBottomRight(screen.bottomRight());
+    const QPoint second = moveMainWindow(place.topLeft());
+    ASSERT_NE(second, first);
+    ASSERT_FALSE(showsBackdropAt(screenPixels(QRect(second, picture->size())), second))
+        << "the main window must cover the area before the command";
+    ASSERT_NO_FATAL_FAILURE(capture(9, picture));
+    ASSERT_EQ(picture->size(), form.size() - QSize(1, 1));
+    EXPECT_TRUE(showsBackdropAt(*picture, second));
+
+    const QImage* before = form.workbench().stepBack().bitmap();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->size(), picture->size());
+    EXPECT_TRUE(showsBackdropAt(*before, first)) << "; expected the first capture";
 }
 
 TEST_F(RealCapture, CopyDesktopNeitherRereadsTheSettingsNorShowsAHiddenMenuWindow) {
@@ -168,8 +250,12 @@
     file.write("[45]\r\nFloater=1\r\nText=Stored,\r\nFormColor=0\r\n");
     file.close();
 
+    const QPoint origin = form.Image1->mapToGlobal(QPoint(0, 0));
     form.JvItemsPanel1ItemClick(9);
     EXPECT_EQ(form.workbench().picture().width(), form.width() - 1);
+    const QImage* picture = form.workbench().picture().bitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(showsBackdropAt(*picture, origin));
     EXPECT_TRUE(form.isVisible());
     // An absence cannot be polled for: a Menu window shown by mistake gets time to appear before
     // the check.
